The export route tests leave several bad requests unpinned. Month writes are not tried with an impossible month or with the settlement unit, and the settlement write and the hand marking are not tried with a year out of range. Malformed bodies and unknown packages are checked on a few routes only. It is also unchecked that refused map rows leave a confirmed map alone, that a month without rows is not written, that a repeated export is refused, and that one package cannot release another's reference. Please cover these cases, because a slip here puts wrong or double entries into someone's books.

These tests guard routes whose mistakes end up in a journal file that somebody imports into accounting software. So for each bad request I want to know two things: that the answer is the right refusal, and that no file and no ledger row is left behind. The table of refused inputs already ends with `logged()` equal to 0 and `files()` equal to 0, which makes it the natural home for further single requests.

The month part of the table has clear gaps. Around the `BAD_UNIT` rows, the bad month `2026-13` and the missing month go to the freee preview, and the unit row for a write sends the number 1. A preview writes nothing, so a month check that was missing from the write handler would not show up in those rows. I send `2026-13` to the freee write and to its alias `/api/freee/export`, and I add `2026-00` and `2026-8` as months that look almost right.

The unit deserves one particular value. The accounting header lists `settlement` among the unit labels, but the units of a month export are `month` and `payout` alone. A route that validated against the labels would therefore accept `settlement`, while it would still refuse `week` and 1. Sending `{"ym": "2026-08", "unit": "settlement"}` to both write paths and expecting `BAD_UNIT` separates the two lists, which no nonsense word can do.

The settlement routes take a year, a list of settlements and, depending on the route, a digest or a pressed settlement. The done rows at the end of that group send the year 2026 and fail for other reasons, namely a missing `sid` or an empty list. I add years outside the accepted range for the list, the preview, the write and the hand marking. Each of these requests is well formed otherwise, so the year sentence is the only one that fits.

For the list itself I add an object in place of an array, an array holding null, and wrong shapes sent to the write and to the hand marking. One more case is different in kind: settlement 701 is real, but it belongs to January 2026. Asking for it under 2025 has to give the sentence about a settlement that is not in that year, with the number 701 in it. An existence check that ignored the year would let this request through.

Malformed bodies need a test of their own, because the interesting dimension is the route and not the value. The table row next to the month cases sends `[1]` to the freee preview and expects 422. The shared request reader treats any body that is not a JSON object as a problem, and `Call::check()` turns that into a 422 before a handler does its work. I loop over the freee POST paths and their aliases with three bodies: `[1]`, a bare string, and a month request whose closing brace is missing.

The body cut short is the most telling of the three. Take `{"ym": "2026-08"` sent to the settlement write. Today, if that handler fell back to an empty object and complained about a missing digest with 400, none of the lines around these places would notice. With the new loop the expected status is 422, so the same slip fails and prints the path, the body and the answer. The test also compares the freee map before and after, since a malformed map request must not alter it.

Unknown packages get the same treatment. I send `excel` and `FREEE` through the map, log, month, ledger and settlement routes with requests that are sound apart from the package, and I expect the `BAD_SOFTWARE` sentence from each. Repeating ten rows twice in the table would hide the pattern, so a loop reads better. I also count the stored map rows under those two names, because a map saved for a package that does not exist is an effect that neither `logged()` nor `files()` can see.

A month without any rows is an edge case of its own, because the request is valid and only the data is missing. The preview should answer with a block of code `no_rows`, and the write should refuse with 400 and carry that block's text. I take the text from the preview instead of spelling out the sentence, so the test pins the agreement between the two routes and not the wording. July 2026 serves for this, since the seeded rows lie in January and August. I run both units, because the deals are built differently for each of them.

The map test checks refusals on a map that was never confirmed: `saved_at` stays null and no row is stored for yayoi or mf. That says nothing about the more common situation, where a confirmed map exists and somebody sends a bad correction. Clearing `saved_at` on a refusal would satisfy the null check perfectly. I therefore confirm each map afterwards, keep its whole answer, send the same bad bodies again and require the answer to be identical each time.

For example, after `confirm("mf")` the map answers with a `saved_at` text. The body that gives tax10 the list `[1]` is refused with 400, and the next read must return the same text as before, including that time. Comparing whole bodies is stricter than looking at `saved_at` alone, because it also catches a row that was stored before the refusal.

The ledger release works per package, as `forget` takes both the software and the reference. In the alias test two freee references are logged, so it is the right moment to ask mf to release `PL2608-11`. The expected answer is `removed` equal to 0, and `logged()` must still be 2. If the release ignored the package, the freee row would vanish and the same payout could be exported twice. The request has to come before the freee releases that follow, otherwise there would be nothing left to lose.

Repetition is the other route to double entries. The mf race ends with one file and two ledger rows, but nothing there tries again once the race is over. I send the payout write once more and then the month unit, and I expect 400 both times with the file count and the two rows unchanged. For the settlement I resend the exact request that succeeded, including its digest, and expect 400, one file, one ledger row and a state that is no longer `todo`. I check only the status of these refusals, because whether the digest check or a block speaks first is probably an internal order that a test should not fix.

I considered asking for exact sentences everywhere, and I use them where the refusal has a constant or a pattern that the tests already pin. Elsewhere the status and the absence of side effects are what matters. I also leave out inputs whose meaning is a matter of choice, such as an empty `rows` object or the same settlement sent twice in one list, since I would be inventing a rule there. All of this stays inside the tests and needs only the fixture's helpers, so the routes themselves keep their behaviour.

@@ -96,6 +96,15 @@
       {"POST", "/api/export/freee/preview", R"({})", 400, std::string(accounting::BAD_MONTH)},
       {"POST", "/api/export/mf/preview", R"({"ym": "2026-08", "unit": "week"})", 400, std::string(accounting::BAD_UNIT)},
       {"POST", "/api/export/mf/write", R"({"ym": "2026-08", "unit": 1})", 400, std::string(accounting::BAD_UNIT)},
+      // Months that look almost right, and "settlement", which has a label but is no unit of a month.
+      {"POST", "/api/export/freee/preview", R"({"ym": "2026-00"})", 400, std::string(accounting::BAD_MONTH)},
+      {"POST", "/api/export/freee/preview", R"({"ym": "2026-8"})", 400, std::string(accounting::BAD_MONTH)},
+      {"POST", "/api/export/freee/write", R"({"ym": "2026-13"})", 400, std::string(accounting::BAD_MONTH)},
+      {"POST", "/api/freee/export", R"({"ym": "2026-13"})", 400, std::string(accounting::BAD_MONTH)},
+      {"POST", "/api/export/freee/write", R"({"ym": "2026-08", "unit": "settlement"})", 400,
+       std::string(accounting::BAD_UNIT)},
+      {"POST", "/api/freee/export", R"({"ym": "2026-08", "unit": "settlement"})", 400,
+       std::string(accounting::BAD_UNIT)},
       {"POST", "/api/export/freee/preview", "[1]", 422, ""},
       {"GET", "/api/export/freee/settle?year=1999", "", 400, years},
       {"GET", "/api/export/freee/settle?year=abc", "", 422, ""},
@@ -117,6 +126,18 @@
        std::string(web::BAD_PRESSED_SID)},
       {"POST", "/api/export/freee/settle/done", R"({"year": 2026, "sid": "701", "sids": []})", 400,
        std::string(accounting::settle::LIST_CHANGED)},
+      // The same checks of year and sids on each settlement route; the rest of the request is sound.
+      {"GET", "/api/export/freee/settle?year=2101", "", 400, years},
+      {"POST", "/api/export/freee/settle/preview", R"({"year": 1999, "sids": []})", 400, years},
+      {"POST", "/api/export/freee/settle/write", R"({"year": 2101, "sids": ["701"], "digest": "abc"})", 400, years},
+      {"POST", "/api/export/freee/settle/done", R"({"year": 1999, "sid": "701", "sids": ["701"]})", 400, years},
+      {"POST", "/api/export/freee/settle/preview", R"({"year": 2026, "sids": {"701": true}})", 400, sids},
+      {"POST", "/api/export/freee/settle/preview", R"({"year": 2026, "sids": [null]})", 400, sids},
+      {"POST", "/api/export/freee/settle/write", R"({"year": 2026, "sids": "701", "digest": "abc"})", 400, sids},
+      {"POST", "/api/export/freee/settle/done", R"({"year": 2026, "sid": "701", "sids": [701]})", 400, sids},
+      // 701 exists, but in 2026.
+      {"POST", "/api/export/freee/settle/preview", R"({"year": 2025, "sids": ["701"]})", 400,
+       "その年度に無い締めです（決済番号 701）"},
       {"POST", "/api/export/freee/forget", R"({"ref": ""})", 400, std::string(web::NO_REFS)},
       {"POST", "/api/freee/forget", R"({"refs": [1, ""]})", 400, std::string(web::NO_REFS)},
   };
@@ -137,8 +158,75 @@
   EXPECT_EQ(files(), 0u);
 }
 
+// Apart from the package these requests are sound, so nothing else can be the reason for a refusal.
+TEST_F(ExportRoutes, UnknownPackagesAreRefusedAcrossTheRoutes) {
+  const char* gets[] = {"/map", "/log", "/settle?year=2026"};
+  const std::pair<const char*, const char*> posts[] = {
+      {"/map", R"({"rows": {"tax10": {"account": "売上高"}}})"},
+      {"/preview", R"({"ym": "2026-08"})"},
+      {"/write", R"({"ym": "2026-08"})"},
+      {"/forget", R"({"ref": "PL2608-11"})"},
+      {"/settle/preview", R"({"year": 2026, "sids": ["701"]})"},
+      {"/settle/write", R"({"year": 2026, "sids": ["701"], "digest": "abc"})"},
+      {"/settle/done", R"({"year": 2026, "sid": "701", "sids": ["701"]})"},
+  };
+  for (const char* sw : {"excel", "FREEE"}) {
+    const std::string root = std::string("/api/export/") + sw;
+    auto refused = [&](const webtest::Answer& a, const char* path) {
+      EXPECT_EQ(a.status, 400) << root << path << " " << a.body;
+      EXPECT_EQ(detail(a), web::BAD_SOFTWARE) << root << path;
+    };
+    for (const char* path : gets) refused(app.get(root + path), path);
+    for (const auto& [path, body] : posts) refused(app.post(root + path, body), path);
+  }
+  auto con = app.con();
+  EXPECT_EQ(sorimo_test::count_of(con, "SELECT COUNT(*) FROM acct_export_map WHERE software IN ('excel', 'FREEE')"), 0);
+  EXPECT_EQ(logged(), 0);
+  EXPECT_EQ(files(), 0u);
+}
+
+// A body that is no JSON object is malformed (422) before any check of its values (400).
+TEST_F(ExportRoutes, BodiesThatAreNoObjectAreMalformed) {
+  confirm("freee");
+  const std::string map = app.get("/api/export/freee/map").body;
+  const char* paths[] = {
+      "/api/export/freee/map",           "/api/export/freee/preview",      "/api/export/freee/write",
+      "/api/export/freee/forget",        "/api/export/freee/settle/preview", "/api/export/freee/settle/write",
+      "/api/export/freee/settle/done",   "/api/freee/map",                 "/api/freee/preview",
+      "/api/freee/export",               "/api/freee/forget",
+  };
+  // The last one is a good month request that was cut short.
+  const char* bodies[] = {"[1]", R"("2026-08")", R"({"ym": "2026-08")"};
+  for (const char* path : paths)
+    for (const char* body : bodies) {
+      const auto a = app.post(path, body);
+      EXPECT_EQ(a.status, 422) << path << " " << body << " " << a.body;
+    }
+  EXPECT_EQ(app.get("/api/export/freee/map").body, map);
+  EXPECT_EQ(logged(), 0);
+  EXPECT_EQ(files(), 0u);
+}
+
+// The request is valid and only the data is missing: the preview says so and the write repeats it.
+TEST_F(ExportRoutes, AMonthWithoutRowsIsNotWritten) {
+  confirm("freee");
+  for (const char* unit : {"month", "payout"}) {
+    const std::string body = json{{"ym", "2026-07"}, {"unit", unit}}.dump();
+    const json pre = app.json_of(app.post("/api/export/freee/preview", body));
+    std::string says;
+    for (const auto& b : pre["blocks"])
+      if (b["code"] == "no_rows") says = b["text"].get<std::string>();
+    ASSERT_FALSE(says.empty()) << pre.dump();
+    const auto w = app.post("/api/export/freee/write", body);
+    EXPECT_EQ(w.status, 400) << unit << " " << w.body;
+    EXPECT_NE(detail(w).find(says), std::string::npos) << unit << " " << detail(w);
+  }
+  EXPECT_EQ(logged(), 0);
+  EXPECT_EQ(files(), 0u);
+}
+
 // A map row that is not an object, a name that is not text or holds a control character is refused:
-// the row is not stored and the map not taken as confirmed.
+// the row is not stored and the map not taken as confirmed; a map confirmed before stays as it was.
 TEST_F(ExportRoutes, MapRowsOfTheWrongShapeAreRefused) {
   // The label is read from yayoi's spec but expected in mf's refusals as well, so both packages
   // must give tax10 the same label.
@@ -166,6 +254,18 @@
     }
   auto con = app.con();
   EXPECT_EQ(sorimo_test::count_of(con, "SELECT COUNT(*) FROM acct_export_map WHERE software IN ('yayoi', 'mf')"), 0);
+
+  // The same bodies against a confirmed map: neither its rows nor its time of confirmation change.
+  for (const char* sw : {"yayoi", "mf"}) {
+    confirm(sw);
+    const std::string path = std::string("/api/export/") + sw + "/map";
+    const auto before = app.get(path);
+    ASSERT_TRUE(app.json_of(before)["saved_at"].is_string()) << before.body;
+    for (const auto& c : cases) {
+      EXPECT_EQ(app.post(path, c.first).status, 400) << sw << " " << c.first;
+      EXPECT_EQ(app.get(path).body, before.body) << sw << " " << c.first;
+    }
+  }
 }
 
 TEST_F(ExportRoutes, FreeeAliasesAnswerAsTheirCounterparts) {
@@ -198,6 +298,9 @@
   // The log keeps one row per reference, not per file: a single write of two payouts gives two.
   EXPECT_EQ(log["rows"].size(), 2u);
   EXPECT_EQ(app.json_of(app.get("/api/export/freee/log?ym=2026-07"))["rows"].size(), 0u);
+  // A reference is released for its own package only: mf has not logged this one, freee keeps it.
+  EXPECT_EQ(app.json_of(app.post("/api/export/mf/forget", R"({"ref": "PL2608-11"})"))["removed"], 0);
+  EXPECT_EQ(logged(), 2);
   // An unknown reference is passed over, not refused: of the two sent, only PL2608-11 is in the
   // log, so the count is 1. The next request uses the single "ref" form for the other one, after
   // which the log is empty.
@@ -285,6 +388,14 @@
   const json mf = sorimo_test::read_journal_file("cp932", mf_log["rows"][0]["file"].get<std::string>());
   ASSERT_EQ(mf["rows"].size(), 3u);  // the header and one row per payout
   EXPECT_EQ(mf["rows"][0][0], "取引No");
+
+  // After the race the month stays closed to mf, by payout again as well as by month.
+  for (const char* body : {R"({"ym": "2026-08"})", R"({"ym": "2026-08", "unit": "month"})"}) {
+    const auto again = app.post("/api/export/mf/write", body);
+    EXPECT_EQ(again.status, 400) << body << " " << again.body;
+  }
+  EXPECT_EQ(files(), before + 1);
+  EXPECT_EQ(app.json_of(app.get("/api/export/mf/log"))["rows"].size(), 2u);
 }
 
 // Follows settlement 701 through list, preview and write for freee, then marks it by hand for mf,
@@ -315,6 +426,15 @@
   const json file = sorimo_test::read_journal_file("freee", out["path"].get<std::string>());
   ASSERT_EQ(file["rows"].size(), 2u);
   EXPECT_EQ(file["rows"][1][1], "PLS-701");
+
+  // The very same request once more, as a second press of the button sends it: refused, and the
+  // first file and its one log row stay alone.
+  const auto again = app.post("/api/export/freee/settle/write",
+                              json{{"year", 2026}, {"sids", {"701"}}, {"digest", pre["digest"]}}.dump());
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(logged(), 1);
+  EXPECT_NE(app.json_of(app.get("/api/export/freee/settle?year=2026"))["rows"][0]["state"], "todo");
 
   // The month of its transactions is now blocked for freee.
   auto con = app.con();
